A failed load or save should leave the document exactly as it was, but today that only holds when the read or write itself fails. If memory runs out while an imported file is being taken over, its rows can already be in the table while the document still has the old caption and path, so the next save would overwrite the old file with foreign data. Saves also build the new caption after the file is written. Every load and save should take effect completely or not at all. An imported file that exhausts memory should be refused with the existing too-large message.

The rule this code sets itself is that the fallible read or write comes first and the document's own state follows. The rule is right, but it treats the read or write as the only step that can fail. Building a caption with CaptionFor, copying `path` into documentPath_ and copying a DelimitedSource all allocate memory, and today all of them happen after the point where the document or the file has already changed.

LoadImported is the worst case. It calls ReplaceRows, ReshapeColumns and SetColumnNames directly on table_, one after the other. ReplaceRows on its own either completes or leaves the table as it was, but nothing protects the sequence. If SetColumnNames runs out of memory while the names are copied, table_ already holds the imported rows, while source_, caption_ and documentPath_ still describe whatever was open before.

Take a document whose documentPath_ is "/data/a.txt" and whose caption is "a.txt", and import plant.csv into it. Under the present lines, a std::bad_alloc in SetColumnNames leaves the plant's rows in the table under the caption "a.txt" and the path "/data/a.txt". Saving to that path then replaces the contents of a.txt with the plant's data. With the new lines the same failure happens while a separate table is being filled, so table_, the caption and the path are all still those of a.txt.

The straightforward remedy is to do the three table steps on a copy of table_ and exchange the contents once the copy is ready. I start from a copy rather than from an empty DataTable because ReplaceRows keeps cells that a line does not reach, and the existing comment says that a wider table's other columns stay hidden. An empty table would silently drop those hidden texts. The copy also carries the current RowMoves, so the value stored in sourceRowMoves_ after the exchange is the one the table would have had anyway.

ExchangeContents is the right call for handing the copy over, because it swaps cells, counts, names and RowMoves as one change and leaves the observers in place. Assigning the copy to table_ would not tell a view anything. One visible consequence is that an observer of the table now hears of a single change, with the column names already in it, instead of hearing about the steps separately. ExchangeContents marks the table modified, just as ReplaceRows does, so a paste still ends up modified, and an import with a path still clears the flag at the end.

The price is that the old table exists twice for a moment. When a file is imported into a fresh document, which is probably the usual case, the copy is nearly empty. For an import over a large table the extra memory is real, but if it runs out the copy fails before anything has changed, which is the outcome I want.

The caption and path need the same treatment in all four operations, so I put them in a small struct, FileNaming. Its constructor does the allocating work, and MoveInto moves both strings into the members and is noexcept. LoadDocument, SaveDocument and SaveDelimited construct it before ReadTable or WriteSafely. Once the table is replaced or the file is on disk, only moves and flag changes remain. Four separate pairs of local strings would also work, but they would make it easy to get the order wrong again in one of them.

Constructing the names first also covers a caller that passes the document's own DocumentPath() back in as `path`. The struct holds its own copy, so moving it into documentPath_ simply puts the same text back. In LoadImported the naming is optional, because an empty path means a paste, which must not touch the caption or the path. Without a source the stored path is cleared before the move, so Save still asks for a file, as it does now.

SaveDelimited has a further problem. It copies *source_ into a local, writes from that local, and then copies the local back into source_. With 100000 rows and three kept columns, that is 300000 strings copied twice, 600000 copies in all, to end up with the layout the document already had. The second round runs after the file has been written, so a failure there can leave source_ partly assigned even though the save itself went through.

Under the new lines an existing layout is used by reference and never copied. Only a document without one gets a layout from DelimitedSource::For, held in a local optional that is moved into source_ after WriteSafely returns. If the write throws, the local is discarded and source_ stays empty, just as a failed first save leaves it today. Since this relies on the move not throwing, I state it as a static_assert on std::optional<DelimitedSource>, so that a later member with a throwing move stops the build instead of quietly weakening the guarantee.

That leaves the question of what the user sees when an import does run out of memory. DocumentFile::TooLargeMessage is already meant for a file whose loading exhausts the memory, and LoadDocument gets a DocumentError with that text from ReadTable. LoadImported lets std::bad_alloc escape instead. I turn it into the same DocumentError when there is a path to name. A paste has no file, so a message about one would be misleading, and there the std::bad_alloc passes through unchanged. A function try block covers the building of the sample lines as well as the table steps without indenting the whole body.

For imports that succeed, the results should be identical. For plant.csv with two inputs and one output and a source, both versions pass 4 as the column count to ReplaceRows, reshape to "2", set the caption to "plant.csv", keep the full path and clear the modified flag. The same import without a source ends with the caption "plant.csv" and an empty documentPath_ in both versions.

Tests should pin the behaviour that can be reached without simulating a shortage of memory: an import over a wider table shows only the import's columns, an observer is told once, and a first SaveDelimited into a missing folder throws while Source(), Caption() and DocumentPath() stay as they were. A second SaveDelimited of an imported file should write the same text as the first, which confirms that the layout survives being used in place. The out-of-memory path needs an allocator that fails on demand; if the test program has one, a failure at each allocation of LoadImported is the case worth covering.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves a document's table in three forms: the program's own table text, an imported
- * delimited file, and a paste. Each load or save does its fallible read or write first and only
- * then updates caption_, documentPath_ and the modified flag, so a thrown DocumentError leaves
- * those as they were. sourceRowMoves_ holds the table's RowMoves at the moment the delimited
+ * delimited file, and a paste. Each load or save does everything that can fail first, making the
+ * new caption and path included, and only then updates caption_, documentPath_ and the modified
+ * flag by moves, so a thrown DocumentError or std::bad_alloc leaves those and the table as they
+ * were. sourceRowMoves_ holds the table's RowMoves at the moment the delimited
  * layout was taken. SaveDelimited compares against it to tell whether the file's kept columns
  * still line up with the rows.
  */
@@ -16,26 +17,51 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace orvanel {
 
+namespace {
+
+// A file's caption and path, made while a load or save can still fail and taken over by the
+// document once it no longer can.
+struct FileNaming {
+    explicit FileNaming(const std::string& path)
+        : Caption(DocumentFile::CaptionFor(path)), Path(path) {}
+
+    // Moves both into the document's members; allocates nothing.
+    void MoveInto(std::string& caption, std::string& documentPath) noexcept {
+        caption = std::move(Caption);
+        documentPath = std::move(Path);
+    }
+
+    std::string Caption;
+    std::string Path;
+};
+
+// A layout is taken over after its file is written, when a failure could not be undone.
+static_assert(std::is_nothrow_move_assignable_v<std::optional<DelimitedSource>>);
+
+} // namespace
+
 Document::Document(std::string caption) : caption_(std::move(caption)) {}
 
 void Document::LoadDocument(const std::string& path) {
-    // Reading comes first: if it throws, documentPath_ and caption_ are not yet assigned.
+    // Reading is the last step that can fail: if it throws, documentPath_ and caption_ are not
+    // yet assigned.
+    FileNaming naming(path);
     DocumentFile::ReadTable(table_, path);
-    documentPath_ = path;
-    caption_ = DocumentFile::CaptionFor(path);
+    naming.MoveInto(caption_, documentPath_);
     table_.ClearModified();
 }
 
 void Document::SaveDocument(const std::string& path) {
     // SavedFileName(path) may name another file, yet the caption and documentPath_ below use
     // `path` as chosen.
+    FileNaming naming(path);
     DocumentFile::WriteSafely(DocumentFile::SavedFileName(path), TableText::DataRowsText(table_));
-    caption_ = DocumentFile::CaptionFor(path);
-    documentPath_ = path;
+    naming.MoveInto(caption_, documentPath_);
     table_.ClearModified();
 }
 
@@ -56,7 +82,7 @@
 } // namespace
 
 void Document::LoadImported(const ImportedData& data, std::optional<DelimitedSource> source,
-                            const std::string& path, char decimalSeparator) {
+                            const std::string& path, char decimalSeparator) try {
     const TableSamples& samples = data.Samples;
     // One tab-separated line per sample, its values in the row's order: the inputs, then the
     // output.
@@ -70,23 +96,37 @@
         }
     }
     const std::vector<std::string_view> views(lines.begin(), lines.end());
-    table_.ReplaceRows(views, {}, samples.Inputs() + 2);
+    // Filled beside table_: a failure between these steps would otherwise leave the imported rows
+    // under the old path, where a save would write them over the old file.
+    DataTable imported = table_;
+    imported.ReplaceRows(views, {}, samples.Inputs() + 2);
     // A paste over a wider table leaves its other columns hidden, not shown beside the import.
-    table_.ReshapeColumns(std::to_string(samples.Inputs()));
-    table_.SetColumnNames(data.InputNames, data.OutputName);
+    imported.ReshapeColumns(std::to_string(samples.Inputs()));
+    imported.SetColumnNames(data.InputNames, data.OutputName);
+    std::optional<FileNaming> naming;
+    if (!path.empty())
+        naming.emplace(path);
+    // From here on the document only takes over what is ready.
+    table_.ExchangeContents(imported);
     sampleTime_ = data.SampleTime;
     source_ = std::move(source);
     // Taken after ReplaceRows, so SaveDelimited compares later row changes against the table as
     // imported.
     sourceRowMoves_ = table_.RowMoves();
     // An empty path is a paste: caption, path and the modified flag are left as they are.
-    if (!path.empty()) {
-        caption_ = DocumentFile::CaptionFor(path);
+    if (naming) {
         // Without a source the file cannot be written back, so the path is cleared and Save asks
         // for a file.
-        documentPath_ = source_ ? path : std::string();
+        if (!source_)
+            naming->Path.clear();
+        naming->MoveInto(caption_, documentPath_);
         table_.ClearModified();
     }
+} catch (const std::bad_alloc&) {
+    // Refused as LoadDocument refuses such a file; a paste has no file to name.
+    if (path.empty())
+        throw;
+    throw DocumentError(DocumentFile::TooLargeMessage(path));
 }
 
 void Document::SaveDelimited(const std::string& path, char gridDecimal) {
@@ -99,14 +139,18 @@
         throw DocumentError("Rows were added or removed since the file was read: its time and "
                             "other kept columns would no longer line up with them. Save it in "
                             "the program's format (Text File) instead.");
-    // Works on a copy and assigns source_ only after the write succeeds, so a failed write keeps
-    // the old layout.
-    const DelimitedSource source = source_ ? *source_ : DelimitedSource::For(table_);
-    DocumentFile::WriteSafely(path, source.Text(table_, gridDecimal));
-    source_ = source;
+    // A layout the document has is used in place, as its kept columns can be as long as the
+    // table; one made here is taken over only after the write succeeds.
+    std::optional<DelimitedSource> made;
+    if (!source_)
+        made = DelimitedSource::For(table_);
+    const DelimitedSource& layout = source_ ? *source_ : *made;
+    FileNaming naming(path);
+    DocumentFile::WriteSafely(path, layout.Text(table_, gridDecimal));
+    if (made)
+        source_ = std::move(made);
     sourceRowMoves_ = table_.RowMoves();
-    caption_ = DocumentFile::CaptionFor(path);
-    documentPath_ = path;
+    naming.MoveInto(caption_, documentPath_);
     table_.ClearModified();
 }
 
